TAudioMixer copies a mixer's lines and controls when SetMixerId opens the mixer and does not touch that copy again when the service reports a change. A control that was disabled at that moment therefore stays disabled in ReadLineLevel after it becomes usable, and a renamed line keeps its old name in Destinations(). When a line or control change is reported for a line already in the tree, bring that line up to date before OnLineChange or OnControlChange runs. Positions must stay valid until another mixer is opened, because callers index by them, and writing levels must stay safe if the service reports while a value is being set.

The tree in destinations_ is filled by ReadTree when a mixer is opened, and the file's opening comment says so: it is read once and indexed by position from then on. The notification callback in the constructor picks OnLineChange or OnControlChange and calls the handler with mixerId_ and the id. It does nothing to the tree. So the object is told that something changed, passes the news on, and keeps its old copy.

This matters most in ReadLineLevel. The volume values come fresh from GetControlValues on every call, but VolDisabled comes from c.fdwControl, and c is an element of the cached controls. One TLineLevel therefore mixes a current volume with a disabled flag that dates from the moment the mixer was opened. A handler that reads the line again in response to a change gets the same stale flag.

Take a volume control with id 7 whose fdwControl is 0x80000000 when the mixer is opened. Later the service reports a control change for 7, and GetLineControls now gives fdwControl 0 for it. Under the present lines, ReadLineLevel still tests the cached 0x80000000 and sets VolDisabled to true. With the tree refreshed first, it tests 0 and sets VolDisabled to false, and this already holds inside the OnControlChange handler.

The line records age in the same way. The recorder window fills its source list from c.Line.szName and picks the default entry with DefaultConnection, which takes the destination from Destinations(). If a line's name or component type changes while the mixer stays open, both work from the old record. A line change should therefore renew the TMixerLine as well as its controls.

The simplest cure would be to run ReadTree again on each notification. I reject it because of positions. ReadTree skips lines that the service cannot read, so a second full read can give a different set of lines, and the same index could then mean another line. Callers pass destination and connection as plain indices, and a selection made in the window must not slide onto a different source because of a background event. Renewing a single line in place leaves the size and order of both vectors alone.

Another option is to fetch the controls inside ReadLineLevel on every call. That would cure the disabled flag but leave Destinations() stale, and it would put an extra service call on every level read, even when nothing has changed. The notification already says which line or control is concerned, so the callback is the right trigger.

The two kinds of notification carry different ids. A line change carries a line id, which I can compare with dwLineID. A control change carries a control id, so I have to find the line whose cached controls include it. FindTreeLine covers both cases and returns pointers to the line and to its controls. When the id belongs to nothing in the tree, it returns null pointers and RefreshTree does nothing. A closed mixer should fall into that case, since its tree is empty.

Renewing the controls is direct, because GetLineControls takes a line id. I read into a separate vector and assign it only when the call succeeds, so a line that the service can no longer describe keeps the controls it had. Emptying them on failure would make a passing fault look like a line without volume or mute.

Renewing the line record takes more work, because GetDestination and GetSource take service indices rather than ids. Tree positions cannot stand in for those indices, since ReadTree may have skipped some lines. ReadServiceLine therefore walks the service's own indices and compares dwLineID. It asks GetDevCaps for the current destination count, so that a destination whose index has grown is still found. This walk runs only for line changes; a control change needs only the one GetLineControls call.

One field of the renewed record must not simply be copied. A destination's cConnections may have grown or shrunk on the service, while its Connections vector deliberately stays as it is. I keep the old cConnections, so the count does not move away from the source lines that the tree holds. New source lines appear only when a mixer is opened again, and that is the price of stable positions.

Replacing a controls vector brings a hazard into WriteLineLevel. It walks *controls, which points into the tree, and calls SetControlValues inside the loop. The interface promises notifications on the context's thread, but it does not rule out one that arrives from within SetControlValues. If that happens, the refresh replaces the vector under the loop, and the next step uses an invalid iterator. Walking a copy removes the problem and keeps the choice and the order of the controls exactly as they are.

For example, consider a source line with volume control 7 followed by mute control 8, and a call with mute 0, left 500 and right -1. The right volume becomes 500, control 7 is sent {500, 500}, and control 8 is sent {0}. Both the present loop and the copied one send these values. With a refresh triggered during the first write, only the copied loop can safely go on to control 8. The copy is a handful of small structs for each write, which is negligible next to the service call.

The refresh has to run before the handler is looked up, and it has to run even when no handler is set. Otherwise a program that polls ReadLineLevel without subscribing would still see old flags. The handler's arguments stay the same. What callers can notice is that Destinations() now changes between openings, so a reference to a line's controls should not be held across a notification. As far as I know, callers index into the tree afresh, but that still has to be checked in the window code.

A test with a fake service should open a mixer, change a control's fdwControl, fire the control notification, and expect VolDisabled to follow inside the handler. A second case should rename a line and check szName after a line change, with the sizes of both vectors unchanged. Further cases should cover an unknown id, a failing GetLineControls that leaves the old controls in place, and a fake that notifies from inside SetControlValues while both volume and mute are being written.

@@ -1,10 +1,11 @@
 /*
  * Holds one open mixer of a TMixerService and a copy of its tree. The tree holds each destination
- * line with its controls and its source lines with theirs; it is read once when SetMixerId opens
- * the mixer and is indexed by position from then on. Level reads and writes find a line through
+ * line with its controls and its source lines with theirs; it is read when SetMixerId opens the
+ * mixer and is indexed by position from then on. Level reads and writes find a line through
  * PickLine and use its first volume control and first mute control that hold one item each. A
  * source line without a mute control falls back to its destination's list control through
- * Selection and ListItemOf. Service notifications reach OnLineChange or OnControlChange with the
+ * Selection and ListItemOf. A service notification first renews the line it concerns in the tree,
+ * where every line keeps its position, and then reaches OnLineChange or OnControlChange with the
  * open mixer's id.
  */
 #include "recording/MyAMixer.h"
@@ -29,6 +30,76 @@
 }
 
 constexpr std::uint32_t ListClass = 0x70000000;
+
+// A line of the tree with its controls; both are null when no line was found.
+struct TTreeLine {
+    TMixerLine *Line = nullptr;
+    TMixerControls *Controls = nullptr;
+};
+
+// The line of the tree that a notification concerns: for a line change the one with line id `id`,
+// for a control change the one that holds the control with that id.
+TTreeLine FindTreeLine(TMixerDestinations &destinations, bool line, std::uint32_t id)
+{
+    auto concerned = [line, id](const TMixerLine &candidate, const TMixerControls &controls) {
+        if (line)
+            return candidate.dwLineID == id;
+        return std::any_of(controls.begin(), controls.end(),
+                           [id](const TMixerControl &c) { return c.dwControlID == id; });
+    };
+    for (TMixerDestination &d : destinations) {
+        if (concerned(d.Line, d.Controls))
+            return {&d.Line, &d.Controls};
+        for (TMixerConnection &c : d.Connections)
+            if (concerned(c.Line, c.Controls))
+                return {&c.Line, &c.Controls};
+    }
+    return {};
+}
+
+// Reads the line with id `lineId` from the service. The service finds lines by its own indices,
+// which differ from the tree's positions once a line was skipped, so all of them are searched.
+bool ReadServiceLine(TMixerService &service, std::uint32_t lineId, TMixerLine &found)
+{
+    TMixerCaps caps;
+    if (!service.GetDevCaps(caps))
+        return false;
+    for (int d = 0; d < static_cast<int>(caps.cDestinations); ++d) {
+        TMixerLine destination;
+        if (!service.GetDestination(d, destination))
+            continue;
+        if (destination.dwLineID == lineId) {
+            found = std::move(destination);
+            return true;
+        }
+        for (int s = 0; s < static_cast<int>(destination.cConnections); ++s) {
+            TMixerLine source;
+            if (service.GetSource(d, s, source) && source.dwLineID == lineId) {
+                found = std::move(source);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Renews the line that a notification concerns: its controls always, its own record on a line
+// change. What the service cannot give stays as it was, and an id the tree lacks changes nothing.
+void RefreshTree(TMixerService &service, TMixerDestinations &destinations, bool line, std::uint32_t id)
+{
+    const TTreeLine known = FindTreeLine(destinations, line, id);
+    if (!known.Line)
+        return;
+    TMixerLine current;
+    if (line && ReadServiceLine(service, id, current)) {
+        // The tree gains and loses no source lines here, so their count stays too.
+        current.cConnections = known.Line->cConnections;
+        *known.Line = std::move(current);
+    }
+    TMixerControls controls;
+    if (service.GetLineControls(known.Line->dwLineID, controls))
+        *known.Controls = std::move(controls);
+}
 
 } // namespace
 
@@ -44,6 +115,9 @@
     // Line changes go to OnLineChange, control changes to OnControlChange, each with the open
     // mixer's id, which is -1 when none is open.
     service_->SetNotify(this, [this](bool line, std::uint32_t id) {
+        // The tree is renewed first, whether or not a handler is set, so a handler that reads the
+        // line gets what the service reports now.
+        RefreshTree(*service_, destinations_, line, id);
         const TMixerChange &handler = line ? OnLineChange : OnControlChange;
         // An unset handler drops the change.
         if (handler)
@@ -95,7 +169,8 @@
 {
     // A destination or source the service cannot read is skipped, so positions in destinations_
     // and Connections count only the lines that were read; every other method indexes by those
-    // positions.
+    // positions. RefreshTree later replaces lines and controls in place and never adds or drops a
+    // line, so a position means the same line until the next mixer is opened.
     for (int d = 0; d < static_cast<int>(caps_.cDestinations); ++d) {
         TMixerDestination dest;
         if (!service_->GetDestination(d, dest.Line))
@@ -167,6 +242,8 @@
             level.Stereo = values.size() >= 2;
             // A single value means a mono control, and Right then repeats Left.
             level.Right = level.Stereo ? values[1] : values[0];
+            // The values are read from the service, the flag from the tree, which notifications
+            // keep current.
             level.VolDisabled = (c.fdwControl & MIXERCONTROL_CONTROLF_DISABLED) != 0;
             haveVolume = true;
         } else if (c.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE && !haveMute) {
@@ -231,7 +308,10 @@
         right = left;
     // An argument of -1 counts as already done, so its control is never written.
     bool volumeDone = left == -1, muteDone = mute == -1;
-    for (const TMixerControl &c : *controls) {
+    // The service may report a change from inside SetControlValues, and RefreshTree then replaces
+    // the controls in the tree, so the loop walks a copy.
+    const TMixerControls current = *controls;
+    for (const TMixerControl &c : current) {
         if (volumeDone && muteDone)
             break;
         if (c.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE)
